With KVX_DB_TRACE=1, the statement trace prints each bound parameter in full. One large binary or long text therefore fills the trace and hides the statements around it, although a reader usually needs just the start of such a value. Please let users set KVX_DB_TRACE_LIMIT to a positive number. Traced texts should then stop after that many characters and binaries after that many bytes, and a shortened value should be marked as such with its full size in bytes. Numbers, NULL and the statement text stay whole. Without a valid limit, the trace must read as it does today.

TraceStatement builds one line from the SQL text and the parameters, and writes it to stderr with a single fwrite. For every parameter it appends the position, an equals sign and the result of Literal(). Nothing in that loop looks at the size of the value. A binary literal takes two hexadecimal digits per byte, so a parameter of one million bytes adds about two million characters to the line. The migration tools probably bind such values, since the value class exists partly for RAW and BLOB columns.

The trace therefore becomes hard to use when large columns are involved. What I want from it is the statement, the order of the parameters and enough of each value to recognise the row. For a long value, the beginning and the total size normally serve that purpose. A fixed limit would take away the complete values that some readers rely on, so shortening has to be something the user asks for, and the default output has to remain complete.

I use a separate variable, KVX_DB_TRACE_LIMIT, and leave the meaning of KVX_DB_TRACE alone. Giving a second meaning to the value of KVX_DB_TRACE would mix the switch with the size, and a limit of 1 could not be told apart from plain "on". TraceStatement reads the limit after its TraceOn() check, so a run without the trace does not look at the new variable. It is read once per traced statement, so all parameters of one line follow the same limit.

The simplest implementation would cut the string that Literal() returns, but that has two drawbacks. The cut could fall between the two quotes that stand for one inner quote, or between the two digits of one byte, and the closing quote would be lost. It would also build the complete literal just to discard most of it. I shorten the value first and then call Literal() on the shorter value, so the part that is shown is still a closed SQL literal. The mark with the size follows after the closing quote, outside the literal.

Texts and binaries need different units. A text is UTF-8, and a cut at a byte position could leave half a character in the trace, so I use LeftCharacters from KVXUnicodeString, which never cuts inside a character. For a binary, the limit counts bytes, and the existing KVXDbBinary constructor that takes a pointer and a length gives the prefix. The size in the mark is in bytes in both cases, because that is the length both types hold directly. NULL, integers and reals are short, so they go to Literal() as before.

Take KVX_DB_TRACE_LIMIT=8 and a first parameter holding the text ABCDEFGHIJKL. The present loop appends 1='ABCDEFGHIJKL', whatever that variable says. The new loop appends 1='ABCDEFGH'... (12 bytes). With a limit of 2, a binary of the four bytes 01 02 03 04 is written as x'01020304' today and becomes x'0102'... (4 bytes). With a limit of 3, the text it's late gives 'it'''... (9 bytes), where the inner quote is still doubled and the literal is still closed.

The boundaries need some care. A value whose length equals the limit is shown whole and gets no mark. A text can have more bytes than the limit but no more characters than it, for example four two-byte characters with a limit of 4. The byte comparison alone would send that text on to be shortened, so I also compare the size of the shortened text with the original and print the original when they match. Comparing bytes first is still useful, because a text with no more bytes than the limit cannot have more characters than that, and it needs no copy.

For the variable itself, I accept a decimal number that makes up the whole setting and is greater than zero. std::from_chars suits this because it skips no white space, takes no sign for an unsigned type and reports a number that is out of range. An empty setting, 0, -5, 20k or a number too large for std::size_t therefore counts as no limit, and the values are printed whole. That errs towards showing too much, which is safer for a diagnostic than hiding data because of a typing mistake. Zero could have meant showing sizes alone, but many tools read zero as unlimited, so I prefer not to give it a surprising effect here.

A test should capture stderr with the trace on and pin down the three shortened examples, a value exactly at the limit, and a multi-byte text that has more bytes than the limit but fits it in characters. It should also check that an unset or malformed limit gives the complete literals, and that numbers and NULL are never shortened. The separators, the numbering from 1 and the single fwrite remain as they are, so a check on the existing trace format should still hold when the new variable is absent.

@@ -3,17 +3,62 @@
  * Open resolves the alias and creates the matching engine, and the connection counts as open
  * exactly while it holds one. Commit and the catalogue queries reach the engine through GetEngine,
  * which raises when there is none.
+ *
+ * KVX_DB_TRACE=1 turns the trace on. KVX_DB_TRACE_LIMIT=<n> shortens its text parameters to n
+ * characters and its binary ones to n bytes; without it they are written whole.
  */
 #include "KVXDbConnection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Engine.h"
 #include "KVXDbAlias.h"
 
 namespace px5base {
+
+namespace {
+
+// The limit that KVX_DB_TRACE_LIMIT sets, or nullopt for whole values. Anything but a positive
+// decimal number counts as no limit: a mistyped one shows too much and hides nothing.
+std::optional<std::size_t> TraceLimit() {
+    const char* t = std::getenv("KVX_DB_TRACE_LIMIT");
+    if (!t) return std::nullopt;
+    const char* end = t + std::strlen(t);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(t, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// What follows the literal of a shortened value: the size of the whole one.
+std::string CutMark(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// The literal of a parameter for the trace. The value is shortened and not its literal, so that
+// the cut never splits a doubled quote or a byte and the closing quote stays.
+std::string TraceLiteral(const KVXDbValue& value, const std::optional<std::size_t>& limit) {
+    if (limit && value.GetKind() == KVXDbValue::Kind::Text) {
+        const std::string& text = value.GetText();
+        // A text has at most as many characters as bytes, so a short one needs no copy.
+        if (text.size() > *limit) {
+            const std::string head = KVXUnicodeString(text).LeftCharacters(*limit);
+            if (head.size() < text.size()) return KVXDbValue::Text(head).Literal() + CutMark(text.size());
+        }
+    }
+    if (limit && value.GetKind() == KVXDbValue::Kind::Binary) {
+        const KVXDbBinary& binary = value.GetBinary();
+        if (binary.GetLength() > *limit)
+            return KVXDbValue::Binary(KVXDbBinary(binary.GetData(), *limit)).Literal() + CutMark(binary.GetLength());
+    }
+    return value.Literal();
+}
+
+}  // namespace
 
 bool TraceOn() {
     const char* t = std::getenv("KVX_DB_TRACE");
@@ -25,9 +70,10 @@
     // The line is put together first and written with one call, so that output of other threads
     // does not land in the middle of it. Parameters are numbered from 1, like the positions of a
     // cursor.
+    const std::optional<std::size_t> limit = TraceLimit();
     std::string line = "KVXDB: " + sql;
     for (std::size_t i = 0; i < params.size(); ++i)
-        line += (i == 0 ? "  -- parameters: " : ", ") + std::to_string(i + 1) + "=" + params[i].Literal();
+        line += (i == 0 ? "  -- parameters: " : ", ") + std::to_string(i + 1) + "=" + TraceLiteral(params[i], limit);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
